Dropping the handle of a program that is still running is supposed to end it, but today the program only gets SIGTERM. One that ignores the signal, hangs in its handler or is stopped stays alive, perhaps with its window still open, and a thread of ours waits on it.

Give such a program a few seconds to leave politely, then end it by force and reap it, as long as the game is still running by then. Dropping a handle must still return at once, SIGTERM must still go out immediately, and polling must give the same results as before.

The promise attached to a handle from `start` is that dropping it ends the program if it is still running. The destructor of `SpawnedProcess` keeps that promise only halfway. It returns early when `reaped_` is set, and otherwise sends SIGTERM and hands the pid to `reapLater`. SIGTERM is a request that a process may ignore, block or handle badly, and nothing here checks whether the request worked.

What follows is a wait on a detached thread. `reapLater` passes only the pid to `waitFor`, so there is no time limit and no second step. The existing comment even says that the child may take its time to react, which is the right reason for using a thread, but the code does not cover a child that never reacts. The file dialog is started through `start`, so the likely symptom is a dialog that outlives the editor it belongs to.

Take a shell script that runs `trap "" TERM` and then loops forever. Under the present lines, dropping its handle sends one signal that has no effect, and the detached thread sits in `waitFor` for as long as the script lives. With the new lines, the same signal goes out at the same moment, the thread watches the pid for the three seconds of `kEndGrace`, then sends SIGKILL and reaps the script. SIGKILL cannot be caught or ignored, and it also ends a stopped process, which does not act on an ordinary SIGTERM until it is continued.

Now take a well-behaved child that exits 100 milliseconds after SIGTERM. Today the blocking wait reaps it as soon as it ends. Under the new lines `endsWithin` finds it at its next look, normally within the 20 milliseconds of `kEndCheckInterval`, and returns true, so no SIGKILL is sent. The zombie may exist slightly longer than before, which is harmless. The cost is a cheap `waitpid` call up to fifty times a second, for three seconds at most.

Sending SIGKILL straight from the destructor would be simpler, but it would deny every program the chance to clean up, including those that handle SIGTERM properly today. Waiting in the destructor would stall the game whenever an editor closes. The detached thread already exists for the reaping, so the grace period belongs there and the caller still returns at once. A timed wait has no direct counterpart in `waitpid`, and a SIGCHLD handler would affect the whole process, so I prefer short sleeps between calls with WNOHANG.

The first signal has to stay on the calling thread. The destructor's comment names quitting as one of the cases, and a detached thread may not get to run before the process exits. If `endChild` sent SIGTERM from inside the thread, a quitting game could leave the child without any signal at all. For the same reason the forced end cannot be guaranteed when the game exits within the three seconds: the child then has the SIGTERM it gets today and nothing more. Covering that case would mean delaying the exit, which I do not want for a helper program.

Signalling a pid a second time needs care, because a reaped number may belong to another program. As long as `tryReap` returns 0, the child exists and has not been reaped, so its number cannot have been reused. If the child ends between the last look and the SIGKILL, it is a zombie that still holds its number, and the signal does nothing. When `waitpid` fails with something other than EINTR, `tryReap` returns -1. `endsWithin` then counts the child as gone, so no signal goes to a process that may not be ours.

The check with WNOHANG and the retry on EINTR already exist inside `poll`. The new watcher needs exactly the same loop, so I move it into `tryReap` and let `poll` call it. The return value keeps its meaning there: 0 still leads to `std::nullopt`, and a pid or -1 still leads to `reaped_ = true`. For a running child `poll` therefore answers nothing, as now, and for a child that has exited, `r` equals the pid and `status` is filled in the same way.

`reapLater` itself stays as it is. Programs started with `launch`, such as the one that opens a link, are meant to run on their own, and nobody has asked for them to end. A time limit in that shared function would kill them after three seconds, so the forced end gets its own function, which only the destructor calls.

A test should start a script that ignores SIGTERM and then writes its own pid to a temporary file, so that the trap is certainly in place before the handle is dropped. It should check that the drop returns quickly and that `kill(pid, 0)` eventually fails with ESRCH, allowing comfortably more than three seconds. A second case should use a script that traps SIGTERM, writes a marker file and exits, to pin down that a cooperative program still gets its chance to clean up.

@@ -3,7 +3,8 @@
  * or on a detached thread. A polled child writes into a pipe that poll empties as it goes, so the
  * caller should keep polling until a result appears. Failures to start come back as handles that
  * are already finished, which lets callers treat both outcomes alike. One shared launcher, guarded
- * by a mutex, serves the whole process and can be swapped.
+ * by a mutex, serves the whole process and can be swapped. A child whose handle is dropped while
+ * it still runs gets SIGTERM at once, and SIGKILL if it has not ended after a grace period.
  */
 #include "platform/system/Process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +65,45 @@
 // Reaps the child without holding up the caller, so no zombie is left behind.
 void reapLater(pid_t pid) {
     std::thread([pid] { waitFor(pid); }).detach();
+}
+
+// How long a child may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{3000};
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// Looks at the child once, without blocking. Returns its pid when it has ended and is now reaped,
+// 0 while it still runs, and -1 when it cannot be waited for.
+pid_t tryReap(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Watches the child until it ends or the limit has passed. A failed wait counts as ended too,
+// since the process number may then no longer be ours to signal.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (tryReap(pid, status) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    return true;
+}
+
+// Asks the child to end and reaps it without holding up the caller; a child that does not comply
+// within the grace period is killed.
+void endChild(pid_t pid) {
+    // Sent from the calling thread: when the game is quitting, the thread below may never run.
+    ::kill(pid, SIGTERM);
+    std::thread([pid] {
+        if (endsWithin(pid, kEndGrace)) return;
+        // Not reaped yet, so the process number still belongs to this child.
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+    }).detach();
 }
 
 // Starts argv with its standard input from /dev/null and, when out is a descriptor, its standard
@@ -97,11 +138,9 @@
         if (fd_ >= 0) ::close(fd_);
         // Once reaped, the process number may belong to another program and must not be signalled.
         if (reaped_) return;
-        // Still running (the game closed the editor, or is quitting): end it.
-        ::kill(pid_, SIGTERM);
-        // The wait runs on its own thread because the child may take its time to react to the
-        // signal.
-        reapLater(pid_);
+        // Still running (the game closed the editor, or is quitting): end it. This returns at
+        // once although the child may take its time to react to the signal.
+        endChild(pid_);
     }
 
     std::optional<ProcessResult> poll() override {
@@ -109,10 +148,7 @@
         // Emptied even while the child runs: a child blocked on a full pipe would never end.
         drain();
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        const pid_t r = tryReap(pid_, status);
         // Zero means the child exists but has not ended yet.
         if (r == 0) return std::nullopt;
         reaped_ = true;
